The controller tests steer a fight by lowering the same fighters' life at the start of each round, so a fight cannot be set up whose rounds go to different sides. A fight decided after one win each, a drawn round between two wins, a time over that ends the whole fight and a maximum of one or five rounds all go unchecked. Please cover these, with the order of the round and game ends and the won rounds pinned down. Miscounted wins there would end a fight too early or too late. The existing checks should stay as they are.

The helper that steers a fight today is lowerLifeAtEachFight. It takes a list of players and a life value, and at the "Fight!" alert of each round it applies a SetLife to exactly those players. The list is captured once, so the effect is the same in round 1, round 2 and any later round. That suits a test in which one side loses every round, and it suits a double knock-out, but it cannot express a fight in which the loser changes.

This matters because counting wins is where the round flow makes its main decision. As the controller's own description states, a round end adds one to the opponent's won rounds and then leads either to a new round or to the end of the game. A double knock-out adds nothing to either side. If the count were reset by a draw, or if the two sides' counts were mixed up, a fight won 2 to 0 would still look correct.

A concrete example is a fight that goes to player 2, then to player 1, then to player 2 again. With the present helper, lowerLifeAtEachFight({1}, 1) weakens player 1 in all three rounds, so player 2 is set up to win the first two and round 3 is not reached. Calling the helper a second time for player 2 does not help, because both listeners then act in every round and both fighters stand at life 1.

What I want is a list of results, one entry per round. An entry of 1 or 2 names the winner, and a separate value marks a round in which both go down. With the list 2, 1, 2 the fixture weakens player 1 in round 1, player 2 in round 2 and player 1 in round 3. The expected ends are then "FireRoundEnds 2 1", "FireRoundEnds 1 2", "FireRoundEnds 2 1" and "FireGameEnds 2 1", with one won round for player 1 and two for player 2.

Lowering life is only half of it, because somebody also has to land the blow. If both seats ran rushdown all the time, the weakened fighter might hit first and the outcome would depend on reach and timing. So both seats get a script that looks up the result of the current round and attacks only when that result is its own player number. Otherwise it returns an empty command, which leaves the loser passive.

I considered setting the loser's life straight to 0, which would need no scripts at all. A win by a real hit is closer to what happens in play, however, and it keeps the contact and knock-out path in the test. I therefore use life 1 for the loser of a won round. Life 0 is kept for the drawn round, where both fighters must go down at the same moment, as in the double knock-out test.

The round is read from config.currentRound when it is needed, and not from a counter of alerts. The hub double announces that same number and raises the fight alert two seconds later, so the lookup agrees with the announced round. A round beyond the end of the list gets a value that matches neither player, and the fixture then leaves both fighters alone. An unexpected extra round therefore shows up as a failed expectation and not as an out-of-range read.

The test for the fight alert is currently written out in lowerLifeAtEachFight and again in the time-over test. The new helper would make a third copy, so I move it into one function that runs an action at each such alert. The condition stays the same: an alert without text is passed over before the text is compared. Applying SetLife gets a small function too, because the cast and the two false fields only distract at the call sites.

The time-over test keeps its arithmetic and its checks. For a maximum of 1200 and a value of 400 it computes 480 today, and it computes 480 afterwards, since the multiplication still comes before the division. Only the listener around it and the way the value is applied change, so its three cases ask for the same lives as before.

For the option itself I use 1, 3 and 5 as totalRounds and expect 1, 2 and 3 wins, which is a majority in each case. With totalRounds at 1, the recorded ends must be one "FireRoundEnds 1 2" followed by "FireGameEnds 1 2". With 5 there must be three round ends before the game end. I then let 300 more frames pass and require that the next round is not announced, so that a round started by mistake has time to appear.

The drawn round belongs between two wins and not at the start. With the list 1, drawn, 1, the first win is already on the books when both fighters go down. At the announcement of round 3 there must still be just one round end, two knock-out alerts and a score of 1 to 0. After round 3 the score is 2 to 0 and the game ends with currentRound at 3. A draw in round 1 would miss a count that is wrongly cleared, because there would be nothing to clear.

A time over reaches the round end by another route, through the hub's delayed decision. The present cases stop once round 2 is announced, so they do not show that such a win can finish a fight. Setting totalRounds to 1 and roundTime to 1 second makes this short. Player 2 drops to life 1, nobody attacks, and the larger life fraction gives the round and the game to player 1. I also require that no knock-out is announced, which shows that the clock decided it.

To compare outcomes I filter the recorded calls down to the round and game ends. The complete flow is already pinned for a fight won 2 to 0, and repeating it for every new fight would tie these tests to alerts and timer calls they are not about. The filtered list still keeps the order and the winner and loser of every end, which separate counts would lose.

I leave out a fight that is still undecided after its last permitted round, for instance one with a draw in round 3. What should happen there is a rule of the game that I would have to confirm first, and a test should not invent it. Beyond that, the tests need only the standard headers for std::function and std::move, and the summary at the top of the file should name the new subjects.

@@ -1,12 +1,15 @@
 // The fighter controllers against a small driver (FakeHub): the order of
 // hub calls through a fight (game begin, round announcements, knock-outs,
 // round ends, new rounds, game end), knock-out timing and slow motion, the
-// double knock-out, the time-over decisions, revive, and stepping rules.
+// double knock-out, the time-over decisions, how many wins end a fight and
+// fights whose rounds go to different sides, revive, and stepping rules.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/null_renderer.h"
@@ -78,16 +81,52 @@
 
   fight::FightSim& sim() { return globals().session->sim(); }
 
+  void setLife(int player, int life) {
+    sim().apply({fight::ControlKind::SetLife, static_cast<std::uint8_t>(player), false, false, life});
+  }
+
+  // Runs `action` at every "Fight!" alert.
+  void atEachFight(std::function<void()> action) {
+    // The listener stays on the hub after this function returns, so it owns the action.
+    hub->OnNewAlert.add(
+        [this, action = std::move(action)](const std::optional<std::string>& text, fight::CharacterInfo*) {
+          // An alert may come without text, so that is tested before the text is compared. All
+          // alerts but the start of a round are passed over.
+          if (!text || *text != globals().config.selectedLanguage.fight) return;
+          action();
+        });
+  }
+
   // After every "Fight!" alert, the given players drop to `life`.
   void lowerLifeAtEachFight(std::vector<int> players, int life) {
-    // The listener stays on the hub after this function returns, so it holds its own copies of the
-    // players and the life value.
-    hub->OnNewAlert.add([this, players, life](const std::optional<std::string>& text, fight::CharacterInfo*) {
-      // An alert may come without text, so that is tested before the text is compared. All alerts
-      // but the start of a round are passed over.
-      if (!text || *text != globals().config.selectedLanguage.fight) return;
-      for (int p : players)
-        sim().apply({fight::ControlKind::SetLife, static_cast<std::uint8_t>(p), false, false, life});
+    atEachFight([this, players, life] {
+      for (int p : players) setLife(p, life);
+    });
+  }
+
+  // Results for playRounds besides a winner's player number.
+  static constexpr int kDrawn = 0;
+  static constexpr int kUnplayed = -1;
+
+  // Round n goes the way of results[n - 1]: player 1 or 2 wins it by a hit, or both go down at once
+  // (kDrawn). In a round past the end of the list nobody attacks and no life is lowered.
+  void playRounds(std::vector<int> results) {
+    const auto resultNow = [this, results = std::move(results)] {
+      const auto index = static_cast<std::size_t>(globals().config.currentRound - 1);
+      return index < results.size() ? results[index] : kUnplayed;
+    };
+    // Only the winner attacks, so the weakened fighter can't land the first hit.
+    for (ScriptedInput* input : scripts) {
+      input->script = [resultNow](fight::FightSim& sim, int player) {
+        return resultNow() == player ? rushdown(sim, player) : fight::InputCommand{};
+      };
+    }
+    atEachFight([this, resultNow] {
+      const int result = resultNow();
+      if (result == kUnplayed) return;
+      for (int p = 1; p <= 2; ++p) {
+        if (p != result) setLife(p, result == kDrawn ? 0 : 1);
+      }
     });
   }
 
@@ -95,6 +134,15 @@
     // The count covers all recorded calls, so a call from an earlier round satisfies it too.
     // Running out of frames gives false instead of hanging.
     return app->runUntil([this, call] { return hub->count(call) > 0; }, maxFrames);
+  }
+
+  // The round ends and game ends reported so far, in order.
+  Calls ends() const {
+    Calls out;
+    for (const std::string& c : hub->calls) {
+      if (c.rfind("FireRoundEnds", 0) == 0 || c.rfind("FireGameEnds", 0) == 0) out.push_back(c);
+    }
+    return out;
   }
 
   std::array<ScriptedInput*, 2> scripts{};
@@ -142,6 +190,40 @@
   EXPECT_EQ(h.p1->state()->mode, fight::FighterMode::Outro);
 }
 
+TEST_F(ControllerTest, TotalRoundsSetsHowManyWinsEndTheFight) {
+  struct Case {
+    int totalRounds;
+    int wins;
+  };
+  for (const Case c : {Case{1, 1}, Case{3, 2}, Case{5, 3}}) {
+    SCOPED_TRACE("total rounds " + std::to_string(c.totalRounds));
+    TearDown();
+    SetUp();
+    globals().config.roundOptions.totalRounds = c.totalRounds;
+    FakeHub& h = startBattle();
+    playRounds(std::vector<int>(static_cast<std::size_t>(c.totalRounds), 1));
+    ASSERT_TRUE(runUntilCall("FireGameEnds 1 2"));
+    Calls expected(static_cast<std::size_t>(c.wins), "FireRoundEnds 1 2");
+    expected.push_back("FireGameEnds 1 2");
+    EXPECT_EQ(ends(), expected);
+    EXPECT_EQ(h.p1->wonRounds(), c.wins);
+    EXPECT_EQ(globals().config.currentRound, c.wins);
+    // Time enough for a further round to be announced, if one had been started by mistake.
+    app->runFrames(300);
+    EXPECT_EQ(h.count("RoundAnnounced " + std::to_string(c.wins + 1)), 0u);
+  }
+}
+
+TEST_F(ControllerTest, OneWinEachLeavesTheFightToTheThirdRound) {
+  FakeHub& h = startBattle();
+  playRounds({2, 1, 2});
+  ASSERT_TRUE(runUntilCall("FireGameEnds 2 1"));
+  EXPECT_EQ(ends(), (Calls{"FireRoundEnds 2 1", "FireRoundEnds 1 2", "FireRoundEnds 2 1", "FireGameEnds 2 1"}));
+  EXPECT_EQ(h.p1->wonRounds(), 1);
+  EXPECT_EQ(h.p2->wonRounds(), 2);
+  EXPECT_EQ(globals().config.currentRound, 3);
+}
+
 TEST_F(ControllerTest, CharacterRecordsFollowLifeAndTheHubHearsEachChange) {
   FakeHub& h = startBattle();
   scripts[0]->script = rushdown;
@@ -216,6 +298,21 @@
   EXPECT_FLOAT_EQ(h.p2->lifeFraction(), 1.0f);
 }
 
+TEST_F(ControllerTest, ADrawnRoundKeepsTheWinsFromBefore) {
+  FakeHub& h = startBattle();
+  // The draw comes second, so there is a win that it could wrongly clear.
+  playRounds({1, kDrawn, 1});
+  ASSERT_TRUE(runUntilCall("RoundAnnounced 3"));
+  EXPECT_EQ(ends(), (Calls{"FireRoundEnds 1 2"}));
+  EXPECT_EQ(h.count("FireAlert " + globals().config.selectedLanguage.ko + " none"), 2u);
+  EXPECT_EQ(h.p1->wonRounds(), 1);
+  EXPECT_EQ(h.p2->wonRounds(), 0);
+  ASSERT_TRUE(runUntilCall("FireGameEnds 1 2"));
+  EXPECT_EQ(ends(), (Calls{"FireRoundEnds 1 2", "FireRoundEnds 1 2", "FireGameEnds 1 2"}));
+  EXPECT_EQ(h.p1->wonRounds(), 2);
+  EXPECT_EQ(globals().config.currentRound, 3);
+}
+
 struct TimeOverCase {
   // Both lives are in thousandths of the fighter's own maximum, so 400 means 40 %.
   int p1Life;
@@ -233,15 +330,14 @@
     SetUp();
     globals().config.roundOptions.roundTime = 1.0f;
     FakeHub& h = startBattle();
-    h.OnNewAlert.add([&](const std::optional<std::string>& t, fight::CharacterInfo*) {
-      if (!t || *t != globals().config.selectedLanguage.fight) return;
+    atEachFight([&] {
       // Same fraction of each one's own maximum.
       const int max1 = h.p1->data()->lifePoints;
       const int max2 = h.p2->data()->lifePoints;
       // Multiplying before dividing keeps the integer result close: with a maximum of 1200 and a
       // value of 400 it gives 480, whereas 400 / 1000 on its own would be 0.
-      sim().apply({fight::ControlKind::SetLife, 1, false, false, max1 * c.p1Life / 1000});
-      sim().apply({fight::ControlKind::SetLife, 2, false, false, max2 * c.p2Life / 1000});
+      setLife(1, max1 * c.p1Life / 1000);
+      setLife(2, max2 * c.p2Life / 1000);
     });
     ASSERT_TRUE(runUntilCall("TimeOver"));
     // Waiting for the second round makes sure that a round end would already have been recorded,
@@ -254,6 +350,19 @@
       EXPECT_EQ(h.count("FireRoundEnds 1 2") + h.count("FireRoundEnds 2 1"), 0u);
     }
   }
+}
+
+TEST_F(ControllerTest, ATimeOverWinCanEndTheFight) {
+  globals().config.roundOptions.totalRounds = 1;
+  globals().config.roundOptions.roundTime = 1.0f;
+  FakeHub& h = startBattle();
+  // Nobody attacks, so only the clock can decide the round.
+  lowerLifeAtEachFight({2}, 1);
+  ASSERT_TRUE(runUntilCall("FireGameEnds 1 2"));
+  EXPECT_EQ(h.count("TimeOver"), 1u);
+  EXPECT_EQ(h.count("FireAlert " + globals().config.selectedLanguage.ko + " none"), 0u);
+  EXPECT_EQ(ends(), (Calls{"FireRoundEnds 1 2", "FireGameEnds 1 2"}));
+  EXPECT_EQ(h.p1->wonRounds(), 1);
 }
 
 TEST_F(ControllerTest, ReviveTakesARoundBackAndRestoresHalfLife) {
